Meta can hold its tags packed as bytes, but these tests only ever exercise records made of tag objects. A packed record that writes different bytes, gives a wrong value or loses a tag when it unpacks would pass unnoticed here.

Please cover the packed state. The disk and network forms and the Service wire form should match the unpacked ones. Single-value reads should work without unpacking, and a change should unpack the record and keep the other tags. A record with a blob tag should refuse to pack and stay as it was.

The fixture's fillTwo puts "a" = 5 and "s" = "x" into a record through setOrAddTag and stops there, so the record holds tag objects. The disk and network checks that follow it therefore cover only one of the two states a Meta can be in. The other state comes from packTags, which swaps the tag objects for a byte form. Meta promises that serialisation and reads of one value work on those bytes directly, and that the first call that needs tag objects unpacks them for good.

That promise deserves tests because the packed state has its own route to the same answers. Meta has separate lookups for packed tags, and its writers probably go through a temporary list, so a fault there need not show up in a record that was never packed. The packed form is meant for records kept in large numbers, such as the known-file list, where a wrong byte would end up in saved data or in a packet.

I want packing to be an option of fillTwo, with a default that leaves it off. Existing calls such as fillTwo(service) then still build tag objects, and the packed record starts from exactly the same two tags. A second helper would repeat both values and could drift from kTwoTags. Turning every existing test into a loop over both states is also possible, but many of them look up tag objects, which unpacks the record at once, so the loop would add little. Inside the helper I use EXPECT_TRUE on packTags, so a refusal is reported at its source.

For the byte forms, the packed record must write the same 19 bytes as the unpacked one, starting with 02000000 for the count. With today's fillTwo(meta), tagsPacked() is false when diskBytes runs, so the comparison says nothing about packed data. With fillTwo(packed, true), it is true before the writes, and I check that it is still true after both of them. That check comes before byteSize, because Meta's promise about not unpacking names the serialisations and does not mention the size. The size itself must still be 19.

For reads, getTagU32("a", out) must give 5 and hasTag("s") must be true, with the record still packed afterwards. I check the state right after these two hits, since they are the reads that Meta explicitly says need no unpacking. The misses come next: hasTag("S") is false because names are case-sensitive, and getTagU32("b", out) is false because there is no such tag.

Then comes the change. Setting "a" to 7 on the packed record must succeed and leave tagsPacked() false. The names must still read "a,s" in that order, and "s" must still be "x", which shows that unpacking loses nothing and that the value is set in place. Packing again must succeed, and getTagInt("a") must then give 7. Without that last step, a stale packed value of 5 could survive unnoticed.

The refusal is the main edge case. Blobs are not a packed kind, so a record with "a", "s" and an empty blob "b" must get false from packTags with nothing changed. I compare the pointer from findTag("a") before and after the call, because equal names alone would not reveal that the tags had been rebuilt. Once "b" is removed, packing must succeed, which shows that the blob was the only obstacle. An empty record counts as packed, so I pin that at the start of the same test.

Service needs its own check, because its wire form puts two ids ahead of the tags. At the point where the copy has been checked, service still holds its ids and both tags, and wire holds the bytes it wrote earlier. Packing service and writing it again must reproduce wire exactly and leave the record packed. Every expectation follows from what Meta, PackedTags and Service state about themselves, so only the tests have to change.

@@ -47,11 +47,13 @@
     void SetUp() override { initSpecialTagTable(); }
 
     // "a" has to go in before "s", so that an empty record ends up with exactly the bytes of
-    // kTwoTags. Values are passed by pointer.
-    void fillTwo(Meta& meta) {
+    // kTwoTags. Values are passed by pointer. With packed, the record then holds its tags as bytes
+    // until a call needs the tag objects.
+    void fillTwo(Meta& meta, bool packed = false) {
         int32_t five = 5;
         meta.setOrAddTag("a", &five, TAG_INT);
         meta.setOrAddTag("s", "x", TAG_STRING);
+        if (packed) EXPECT_TRUE(meta.packTags());
     }
 
     RecordingUI ui;
@@ -65,6 +67,14 @@
     // 19 bytes: 4 for the count, 8 for "a" (type 03, name length 0100, name 61, value 05000000)
     // and 7 for "s" (type 02, 0100 73, then text length 0100 and 78). Numbers are little-endian.
     EXPECT_EQ(meta.byteSize(), unhex(kTwoTags).size());
+
+    // Packed tags give the same bytes, and writing them does not unpack the record.
+    Meta packed;
+    fillTwo(packed, true);
+    EXPECT_EQ(hexOf(diskBytes(packed)), hexOf(unhex(kTwoTags)));
+    EXPECT_EQ(hexOf(networkBytes(packed)), hexOf(unhex(kTwoTags)));
+    EXPECT_TRUE(packed.tagsPacked());
+    EXPECT_EQ(packed.byteSize(), unhex(kTwoTags).size());
 
     for (bool network : {false, true}) {
         std::string bytes = unhex(kTwoTags);
@@ -287,6 +297,42 @@
     EXPECT_EQ(meta.getTagInt("count"), 7);
 }
 
+TEST_F(MetaRecord, PackedTagsAnswerReadsAndUnpackForAChange) {
+    Meta meta;
+    fillTwo(meta, true);
+    uint32_t out = 0;
+    EXPECT_TRUE(meta.getTagU32("a", out));
+    EXPECT_EQ(out, 5u);
+    EXPECT_TRUE(meta.hasTag("s"));
+    EXPECT_TRUE(meta.tagsPacked());  // neither read needs tag objects
+    EXPECT_FALSE(meta.hasTag("S"));
+    EXPECT_FALSE(meta.getTagU32("b", out));
+
+    int32_t seven = 7;
+    EXPECT_TRUE(meta.setOrAddTag("a", &seven, TAG_INT));
+    EXPECT_FALSE(meta.tagsPacked());
+    EXPECT_EQ(names(meta), "a,s");
+    EXPECT_EQ(tagText(meta, "s"), "x");
+    // Packing again has to take the new value, not the one packed before.
+    EXPECT_TRUE(meta.packTags());
+    EXPECT_EQ(meta.getTagInt("a"), 7);
+}
+
+TEST_F(MetaRecord, ABlobTagKeepsTheRecordFromBeingPacked) {
+    Meta meta;
+    EXPECT_TRUE(meta.tagsPacked());  // a record that never had tags counts as packed
+    fillTwo(meta);
+    meta.addTag(MetaTag::makeTag(TAG_BLOB, "b", nullptr));
+    MetaTag* before = meta.findTag("a");
+    EXPECT_FALSE(meta.packTags());
+    EXPECT_FALSE(meta.tagsPacked());
+    EXPECT_EQ(meta.findTag("a"), before);  // the same objects, not rebuilt ones
+    EXPECT_EQ(names(meta), "a,s,b");
+
+    EXPECT_TRUE(meta.removeTag("b"));
+    EXPECT_TRUE(meta.packTags());
+}
+
 TEST_F(MetaRecord, MergeAssignAndCopy) {
     Meta a, b;
     fillTwo(a);
@@ -371,6 +417,15 @@
     EXPECT_TRUE(copy.descId.equals(service.descId));
     EXPECT_EQ(names(copy), "a,s");
 
+    // With its tags packed the entry writes the same wire form and stays packed.
+    ASSERT_TRUE(service.packTags());
+    i4SelfCleaningRamFile packedOut(0, 1024);
+    ASSERT_TRUE(service.toWire(&packedOut));
+    EXPECT_TRUE(service.tagsPacked());
+    std::string packedWire(reinterpret_cast<const char*>(packedOut.memoryAt(0)),
+                           static_cast<size_t>(packedOut.size()));
+    EXPECT_EQ(hexOf(packedWire), hexOf(wire));
+
     // 20 bytes hold the whole first id and 4 bytes of the second. The read fails and serviceId
     // stays null, so no half-read pair is left behind.
     std::string cut = wire.substr(0, 20);
